When a field's integer scaling in the beacon table is too large for the width of its read, nothing says so at build time. High raw readings then disappear at run time: the record slot shows 0, which looks like a real measurement. A table row whose scaling can overflow for some raw number its read can give should stop the build, and the error should identify the row. Decoding results for the present rows must stay the same. DecodeField and EdgeValues must still treat an overflowing product in a row passed by a caller as they do today.

The weakness sits in how a scaling product that is too wide gets handled. Convert multiplies the raw number by the factor of a Times step and asks FitsWidth whether the result still fits the read. If it does not, Convert returns std::nullopt and the whole field is dropped. That happens while a frame is being decoded, although the factor and the read kind are both fixed in a constexpr table. The mistake is knowable at build time and is only noticed, if at all, from missing values.

What the user sees depends on the path. DecodeOne turns the empty result into 0.0, and DecodeRow leaves the slot at whatever it held. In a record table the slots start at 0, so both end up as 0. A voltage or current of 0 is a perfectly plausible reading, so nothing on the screen or in a chart separates it from a lost one.

A concrete case makes this clear. Take a Byte row with Times(200). A raw 163 gives 32600, which is below the int16 limit of 32767 and is kept. A raw 164 gives 32800, which leaves the width, so DecodeOne returns 0.0 for it. The field works at low readings and falls to 0 at high ones, and a quick test with small numbers passes. Under the new lines this row does not compile, because raw 255 gives 51000 and the product check fails.

The proof itself is cheap. An integer product is linear in the raw number, so it either rises or falls steadily over the range of the read. If the product fits at the smallest and the largest raw number, it fits at every number between them. The same holds when a second Times follows the first, because each intermediate product is also linear. Two evaluations per row are therefore enough, and there is no need to walk through all 65536 values of a 16-bit read.

For that I need the raw range of a read at compile time. EdgeValues already works it out, but inside a run-time switch with local variables low and high. I prefer to lift the range into a small constexpr function, RangeOfRead, and let EdgeValues take its ends from there. A second copy of the ranges next to the check could drift away from the first, and then the proof would cover a different range than the edge values do.

The width rule should also exist only once. I split the present Convert into two parts: ProductsFit answers whether the products of a row stay in width for one raw number, and ConvertFitting does the arithmetic without asking. Convert remains as the combination of both. The compile-time check calls the same ProductsFit at both ends of the range, so the build and the run-time path cannot disagree about what fits.

ProductsFit has to stop at the first DividedBy or TimesFraction step. In the present Convert, a Times that comes after such a step multiplies a double and is never tested against the width. The table does not allow that order, but DecodeField takes any row a caller passes, so the order still has a meaning there. Returning true at the first double step keeps exactly that behaviour. TableIsWellFormed asks the same question about steps, so a small helper, IsRealStep, can serve both places.

The check belongs in DecodeOne. That function has the row index as a template parameter, so a failed static_assert there appears together with the instantiation, and compilers name kIndex in that context. One bool for the whole table, in the manner of TableIsWellFormed, would only say that some row is wrong. With a few dozen rows that leaves whoever touched the table searching for the culprit.

Once the check holds, DecodeOne and DecodeRow no longer need an optional. Their only real difference today is what they do when the conversion fails: one gives 0 and the other leaves the slot alone. Since that failure cannot happen for a row that compiles, DecodeRow can store the result of DecodeOne directly. This also means that the full-span path and the slot-by-slot path pass through the same static_assert, so neither can be reached by an unproven row.

Results for rows that compile stay the same. The comment for row 2 gives a useful example: raw 200 times 16 is 3200, and dividing by 2.5 gives 1280.0. Under the present lines FitsWidth accepts 3200 and the division follows. Under the new lines the product is accepted for the whole range beforehand, since 255 times 16 is 4080, and ConvertFitting performs the same multiplication and the same division in the same order. No floating-point operation changes place, so not even the last bit can differ.

I considered clamping a product that is too wide, or widening the accepted range. Both would change what DecodeField promises, namely an empty result when a product leaves the width of the read, and a clamped number would be another plausible but wrong reading. I also considered only testing the table with EdgeValues at run time. That finds the same mistake, but only when somebody runs the test, and the decoder would still carry the silent fallback to 0.

DecodeField and EdgeValues keep going through Convert, because their row is an ordinary argument and may be built by a caller. For the Byte row with Times(200), EdgeValues still gives 0 and 200 and drops raw 254 and 255, since 50800 and 51000 both leave the width. For a row whose read is None it still returns an empty list, now through an early return before the range is taken. The range of None is 0 to 0, so it must not reach the loop.

Unsigned 32-bit reads need a word. FitsWidth does not test U32 products and returns true for them, so a U32 row always passes the new check. That is consistent with run time, where such a product is never dropped either. FitsWidth itself only has to become constexpr, and its limits stay as they are. Several comments speak of conversions that fail inside DecodeAll, DecodeOne and the full-span branch of DecodeBeaconFrame, and these have to be put right, since they would otherwise describe a case that no longer exists.

A test should pin down three things. DecodeField on a hand-built Byte row with Times(200) gives 32600 for raw 163 and an empty result for raw 164. EdgeValues on the same row gives just 0 and 200. For frames filled with 0x00 and with 0xFF, DecodeBeaconFrame, DecodeAll and DecodeSlot agree with DecodeField on every row that has a read. The new build error cannot be covered by an ordinary unit test, but temporarily raising a factor in the table is enough to see it, and a successful build shows that the present rows satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Decodes beacon frames from one table, kRows. For each cell the table gives a slot, a read width
  * and offset in the 80-byte frame, up to two conversion steps, and the caption and position of the
- * cell. A compile-time check holds the table to slot order and keeps every read inside the frame.
+ * cell. Compile-time checks hold the table to slot order, keep every read inside the frame and
+ * prove that no integer product of a row can leave the width of its read.
  * Raw numbers come from ReadRaw (a checked read from FrameBytes) or ReadInside (fixed offsets into
- * raw bytes), and Convert applies the steps to them. Short output spans are decoded row by row or
+ * raw bytes). Convert applies the steps to the former with a width check, ConvertFitting to the
+ * latter without one. Short output spans are decoded row by row or
  * slot by slot. Full spans take rows expanded at compile time, and BeaconRecordDecoder offers the
  * same decoding through RecordDecoder.
  */
@@ -95,6 +97,43 @@
     return 0;
 }
 
+// The smallest and largest raw number a read can give.
+struct RawRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+template <typename Number>
+constexpr RawRange RangeOfType() {
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// 0 to 255 for Byte, -128 to 127 for S8, -32768 to 32767 for S16, 0 to 65535 for U16, and 0 to
+// 4294967295 for U32. None has no raw number and gives 0 to 0.
+constexpr RawRange RangeOfRead(FieldRead read) {
+    switch (read) {
+        case None:
+            break;
+        case Byte:
+            return RangeOfType<std::uint8_t>();
+        case S8:
+            return RangeOfType<std::int8_t>();
+        case S16:
+            return RangeOfType<std::int16_t>();
+        case U16:
+            return RangeOfType<std::uint16_t>();
+        case U32:
+            return RangeOfType<std::uint32_t>();
+    }
+    return {};
+}
+
+// Whether a step moves the value from a whole number into double precision.
+constexpr bool IsRealStep(const ConversionStep& step) {
+    return step.kind == ConversionStep::Kind::DividedBy ||
+           step.kind == ConversionStep::Kind::TimesFraction;
+}
+
 // Slots 0 to 37 come first and in order, the placeholders after them; frame fields lie
 // inside the 80-byte frame; no integer product follows a double step.
 constexpr bool TableIsWellFormed() {
@@ -117,14 +156,13 @@
             return false;
         }
         // real turns true after the first DividedBy or TimesFraction. A Times after that point is
-        // rejected, so every Times in the table runs on the exact integer in Convert.
+        // rejected, so every Times in the table runs on the exact integer in ConvertFitting.
         bool real = false;
         for (const ConversionStep& step : row.steps) {
             if (step.kind == ConversionStep::Kind::Times && real) {
                 return false;
             }
-            real = real || step.kind == ConversionStep::Kind::DividedBy ||
-                   step.kind == ConversionStep::Kind::TimesFraction;
+            real = real || IsRealStep(step);
         }
     }
     // A table with fewer than 38 rows fails here even when every row it has is valid.
@@ -170,7 +208,7 @@
 
 // Integer products keep the width of the read's result: 16 bits for a byte, ReadS8 and
 // ReadS16, 32 bits for ReadU16. ReadU32 keeps its whole unsigned range.
-bool FitsWidth(FieldRead read, std::int64_t value) {
+constexpr bool FitsWidth(FieldRead read, std::int64_t value) {
     // Example: Byte 255 times 20 gives 5100, which fits. S8 -128 times 25 gives -3200, which fits.
     // Byte 255 times 200 gives 51000, which is over 32767 and fails. None and U32 products are not
     // checked.
@@ -190,8 +228,33 @@
     return true;
 }
 
-// The conversion steps of a row applied to its raw number.
-inline std::optional<double> Convert(const BeaconFieldRow& row, std::int64_t whole) {
+// False when an integer product of the row leaves the width of its read for this raw number.
+constexpr bool ProductsFit(const BeaconFieldRow& row, std::int64_t whole) {
+    for (const ConversionStep& step : row.steps) {
+        if (IsRealStep(step)) {
+            // A product after this point runs in double precision and has no width to leave.
+            return true;
+        }
+        if (step.kind == ConversionStep::Kind::Times) {
+            whole *= static_cast<std::int64_t>(step.operand);
+            if (!FitsWidth(row.read, whole)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the products fit for every raw number of the read. A product is linear in the raw
+// number, so the two ends of the range stand for all the numbers between them.
+constexpr bool ProductsAlwaysFit(const BeaconFieldRow& row) {
+    // Example: a Byte row with Times(200) fits at 0 but gives 51000 at 255, so it fails.
+    const RawRange range = RangeOfRead(row.read);
+    return ProductsFit(row, range.low) && ProductsFit(row, range.high);
+}
+
+// The conversion steps of a row applied to a raw number for which ProductsFit holds.
+inline double ConvertFitting(const BeaconFieldRow& row, std::int64_t whole) {
     // real stays empty while only Times steps have run. The first DividedBy or TimesFraction moves
     // the value into double.
     std::optional<double> real;
@@ -207,12 +270,6 @@
                     // Example for row 2: raw 200 times 16 gives 3200, then divided by 2.5 gives
                     // 1280.0.
                     whole *= static_cast<std::int64_t>(step.operand);
-                    if (!FitsWidth(row.read, whole)) {
-                        // An integer product that leaves the width drops the whole field.
-                        // DecodeField then returns empty, DecodeRow leaves the slot alone, and
-                        // DecodeOne gives 0.
-                        return std::nullopt;
-                    }
                 }
                 break;
             case ConversionStep::Kind::DividedBy:
@@ -228,6 +285,16 @@
     // When only Times or empty steps ran, the exact integer comes back as a double. Example: row 7
     // with raw 200 gives 4000.
     return real ? *real : static_cast<double>(whole);
+}
+
+// The same conversion for a row that may come from a caller and is not proven at compile time.
+// An integer product that leaves the width drops the whole field: DecodeField then returns empty
+// and EdgeValues leaves the raw number out.
+inline std::optional<double> Convert(const BeaconFieldRow& row, std::int64_t whole) {
+    if (!ProductsFit(row, whole)) {
+        return std::nullopt;
+    }
+    return ConvertFitting(row, whole);
 }
 
 // The raw number of a field known to lie inside the frame bytes.
@@ -274,29 +341,25 @@
 // TableIsWellFormed keeps every field inside the 80-byte frame, so no read can fail.
 static_assert(kFieldBytes <= static_cast<std::size_t>(kBeaconFrameLength));
 
-// Row kIndex from the frame bytes; 0 when its conversion leaves the width of its read.
+// Row kIndex from the frame bytes. Every raw number gives a value: a row whose integer product
+// could leave the width of its read stops the build here, and the error names its kIndex.
 template <std::size_t kIndex>
 double DecodeOne(const std::uint8_t* frame) {
     // The offset and read kind are template constants, so ReadInside compiles to fixed byte
     // accesses. The caller must pass at least kFieldBytes bytes.
     constexpr const BeaconFieldRow& row = kRows[kIndex];
     static_assert(FillsSlot(row));
-    const std::optional<double> value = Convert(row, ReadInside<row.read>(frame, row.offset));
-    // Gives 0 on failure because a slot decoder must return a number. This matches the zeroed
-    // values DecodeAll expects.
-    return value ? *value : 0.0;
-}
-
-// Unlike DecodeOne, this leaves the slot untouched when Convert fails, which is what
-// DecodeBeaconFrame promises for empty fields.
+    static_assert(ProductsAlwaysFit(row),
+                  "an integer product of row kIndex of kRows can leave the width of its read");
+    return ConvertFitting(row, ReadInside<row.read>(frame, row.offset));
+}
+
+// Stores the value of row kIndex in its slot; a row that fills no slot stores nothing.
 template <std::size_t kIndex>
 void DecodeRow(const std::uint8_t* frame, double* values) {
     constexpr const BeaconFieldRow& row = kRows[kIndex];
     if constexpr (FillsSlot(row)) {
-        if (const std::optional<double> value =
-                Convert(row, ReadInside<row.read>(frame, row.offset))) {
-            values[row.slot] = *value;
-        }
+        values[row.slot] = DecodeOne<kIndex>(frame);
     }
 }
 
@@ -333,10 +396,10 @@
   public:
     // Returns 68, the number of leading frame bytes the caller must pass as raw.
     std::size_t RawBytes() const override { return kFieldBytes; }
-    // `values` are all 0 on entry, so a slot whose conversion fails may be written as 0.
+    // `values` are all 0 on entry, so a slot no field fills is left alone and stays 0.
     void DecodeAll(const std::uint8_t* raw, std::span<double> values) const override {
         // For a span shorter than 38, only the slots that fit are decoded, each through its own
-        // function pointer. A failed conversion writes 0, the same as the value already there.
+        // function pointer.
         if (values.size() < static_cast<std::size_t>(kBeaconSlotCount)) {
             for (std::size_t slot = 0; slot < values.size(); ++slot) {
                 if (const SlotDecoder decoder = kSlotDecoders[slot]; decoder != nullptr) {
@@ -345,8 +408,7 @@
             }
             return;
         }
-        // For a full span, every row is unrolled. A failed conversion leaves its slot at the 0 it
-        // held on entry.
+        // For a full span, every row is unrolled.
         DecodeRows(raw, values.data(), std::make_index_sequence<std::size(kRows)>());
     }
     double DecodeSlot(const std::uint8_t* raw, int slot) const override {
@@ -376,32 +438,13 @@
     return Convert(row, *raw);
 }
 
-// low and high are the raw range of the read: 0 to 255 for Byte, -128 to 127 for S8, -32768 to
-// 32767 for S16, 0 to 65535 for U16, and 0 to 4294967295 for U32.
+// Takes the ends of the raw range from RangeOfRead, the same range the compile-time width check
+// covers.
 std::vector<double> EdgeValues(const BeaconFieldRow& row) {
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    switch (row.read) {
-        case None:
-            return {};
-        case Byte:
-            high = std::numeric_limits<std::uint8_t>::max();
-            break;
-        case S8:
-            low = std::numeric_limits<std::int8_t>::min();
-            high = std::numeric_limits<std::int8_t>::max();
-            break;
-        case S16:
-            low = std::numeric_limits<std::int16_t>::min();
-            high = std::numeric_limits<std::int16_t>::max();
-            break;
-        case U16:
-            high = std::numeric_limits<std::uint16_t>::max();
-            break;
-        case U32:
-            high = std::numeric_limits<std::uint32_t>::max();
-            break;
-    }
+    if (row.read == None) {
+        return {};
+    }
+    const auto [low, high] = RangeOfRead(row.read);
     std::vector<double> values;
     // Example for row 2: raw 0, 1, 254 and 255 give 0, 6.4, 1625.6 and 1632. A raw whose product
     // leaves the width is dropped, so the list can hold fewer than four values.
@@ -428,7 +471,8 @@
         return;
     }
     // For a full span, rows are read at their fixed offsets from frame.data(). These are the same
-    // bytes DecodeField reads, and failed fields keep their old values.
+    // bytes DecodeField reads. Every row with a read gives a number, so just the slots without one
+    // keep their old values.
     DecodeRows(frame.data(), values.data(), std::make_index_sequence<std::size(kRows)>());
 }
 
